The methods that handle incoming frames, build window updates and end the reader each take stream references and return them with a separate release call. Every method has to repeat that pairing and get the count and the moment right, so a new early exit could easily leave a stream referenced for good. I want each reference to be returned automatically once the code that needed it is finished, with the pairing written down once. Frame handling must behave as it does today: same results, same number of references returned, no stream held during a window update send, and new streams announced only after their reference is gone.

Five methods here borrow streams from the list and return them by hand. processDataFrame(), processAbortStreamFrame() and processWindowUpdateFrame() borrow one stream at a time, while sendWindowUpdateFrame() and endReader() borrow all of them through GetAllStreamRefs(). In each case the return is a separate statement further down, ReleaseStreamRef() or ReleaseAllStreamRefs(). None of these pairs is wrong today. The weakness is that the same obligation is written out five times, and nothing ties a borrow to its return.

The cost of a mistake is high, because the list deletes a stream only when its last reference goes. A forgotten release keeps the stream object alive and its id occupied, and the list's shutdown then waits about a second for a reference that never comes back. The present methods already contain early exits, such as the return for a missing stream, the continue for an unknown one and the break when the connection is no longer CONNECTED. Anyone adding another exit has to remember which references are held at that point.

I want the scope to own the reference. A small local class, StreamRef, takes over the pointer that CreateStream() or GetStreamRef() returns and calls ReleaseStreamRef() in its destructor. A second one, AllStreamRefs, calls GetAllStreamRefs() in its constructor and ReleaseAllStreamRefs() in its destructor. Both live in an unnamed namespace, so the header stays as it is and no other file is affected.

One class for both cases would be possible, but it would lose something. GetAllStreamRefs() and ReleaseAllStreamRefs() each do their work under a single hold of the list's mutex, whereas a vector of single holders would lock once per stream on release. Two short classes keep the list operations that are used today. I also make both non-copyable, since a copy would return the same reference twice.

A missing stream needs no special treatment in the destructor. ReleaseStreamRef() on the list returns immediately for a null pointer, before it takes the mutex, and the count passed is at least 1, so its assertion on the count holds as well. StreamRef therefore only offers a test for null and an arrow operator, and the callers decide what a missing stream means to them.

The abort case is the one where the count varies. At present processAbortStreamFrame() computes references as 2 when Close(true) answers E_OK and as 1 otherwise, then releases that many. The second reference belongs to the list, which gives up its own when the stream closes. I keep that decision in the method and let it tell the holder through ReleaseListReferenceToo(), which raises the count from 1 to 2. Both references still go in one ReleaseStreamRef() call, so they are still dropped under one hold of the mutex.

As an example, take an abort frame for stream 7, which is open and referenced only by the list. GetStreamRef() raises its count from 1 to 2. Close(true) answers E_OK, the present code releases 2, the count reaches 0 and the stream is deleted. With the holder, the same answer sets its count to 2 and the destructor releases 2 as the method returns, so the stream is deleted there too. If Close() gives any other answer, both versions release just the 1 that the method took. If stream 7 does not exist, both answer E_OK.

processDataFrame() needs care about when the release happens. It currently releases before SignalNewStream(), and a holder that lived until the end of the function would reverse that order. The announcement may wake an application thread, and I do not want the reader to be still holding its reference then. So I put the holder in an inner block that ends right after AddFrameIn(), and the result is declared outside that block.

That method also copies the stream's id before the release, because afterwards the object may be gone. The copy is unnecessary: a stream opened by the peer is created under the id it was given, so header._streamId is the same number and does not depend on the object's lifetime. For a first frame with FRAME_FLAG_NEW_STREAM and stream id 3, CreateStream(false, 3) supplies the stream, the bytes go in, the reference goes back, and SignalNewStream() receives 3, exactly as now. When AddFrameIn() answers E_NO_SUCH_STREAM, this is still turned into E_OK before the check for the announcement, so that case is announced as today.

processWindowUpdateFrame() becomes simpler. An entry with credit 500 for a stream that does not exist currently goes through a continue, and one for a known stream goes through IncrementWriteWindow(500) followed by a release. With the holder declared inside the loop body, one condition around IncrementWriteWindow() covers both, and the reference ends with each iteration. The skip for an entry with credit 0 stays ahead of the lookup, so such an entry still takes no reference.

sendWindowUpdateFrame() has the other timing constraint: its references must be gone before the frame is sent, because a send can block on the socket. An inner block would work here too, but it would push the whole loop one level deeper. Gathering the entries and sending them are separate jobs, so I move the gathering into a file-local function, collectWindowUpdates(), that returns the payload. Its AllStreamRefs object is destroyed when it returns, which is necessarily before its caller can send anything.

That function is not a member, so it receives the connection, the list and noticeHeldBytes as arguments. It only needs GetState() from the connection, which is public, and CONNECTED has to be qualified with ZdpConnection. I keep the local name streams so that the condition inside VEK_ASSERT stays the same, because the macro puts the condition's text into its trace. The state test still comes before a stream's credit is taken, so streams that are not reached keep theirs, and entries already gathered are still returned. An empty payload still makes the method answer false.

endReader() is the plainest of the five. It wakes the waiters of every stream and has nothing to do afterwards, so the references can simply last until the function ends, which is the same point as the present release. The shutdown of the socket stays before the wakes, since the holder is only created after it.

Because nothing should change for a caller, tests should pin down the counts and the order. An abort for an open stream should leave its id free, and an abort for an unknown id should leave the connection CONNECTED. A window update that names one unknown and one known stream should credit the known one. A listener for new streams should be told the id from the frame, with the first bytes already readable. For window updates, I would hold back the send and check that a stream closed meanwhile can still be deleted.

@@ -12,6 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One reference on a stream, given back at the end of the scope.
+class StreamRef {
+public:
+    // Takes over the reference that came with `stream`, which is null when there is no stream.
+    StreamRef(TcpStreamList& list, ZdpTcpStream* stream) : _list(list), _stream(stream) {}
+    ~StreamRef() { _list.ReleaseStreamRef(_stream, _count); }
+    StreamRef(const StreamRef&) = delete;
+    StreamRef& operator=(const StreamRef&) = delete;
+
+    explicit operator bool() const { return _stream != nullptr; }
+    ZdpTcpStream* operator->() const { return _stream; }
+    // The list's own reference goes together with this one.
+    void ReleaseListReferenceToo() { _count = 2; }
+
+private:
+    TcpStreamList& _list;
+    ZdpTcpStream* _stream;
+    int _count = 1;
+};
+
+// One reference on every listed stream, given back at the end of the scope.
+class AllStreamRefs {
+public:
+    explicit AllStreamRefs(TcpStreamList& list) : _list(list) { _list.GetAllStreamRefs(_streams); }
+    ~AllStreamRefs() { _list.ReleaseAllStreamRefs(_streams); }
+    AllStreamRefs(const AllStreamRefs&) = delete;
+    AllStreamRefs& operator=(const AllStreamRefs&) = delete;
+
+    std::vector<ZdpTcpStream*>::const_iterator begin() const { return _streams.begin(); }
+    std::vector<ZdpTcpStream*>::const_iterator end() const { return _streams.end(); }
+    size_t size() const { return _streams.size(); }
+
+private:
+    TcpStreamList& _list;
+    std::vector<ZdpTcpStream*> _streams;
+};
+
+}  // namespace
 
 // Carries frames between the relay socket and the streams. performReaderProcessing() repeats a
 // silence check, a window update when one is due and the read of one frame, which it hands to the
@@ -192,36 +233,34 @@
 
 int ZdpTcpConnection::processDataFrame(const tagVekFrameHeader& header, const uint8_t* payload) {
     const bool created = (header._flags & FRAME_FLAG_NEW_STREAM) != 0;
-    ZdpTcpStream* stream = created ? _streams->CreateStream(false, header._streamId)
-                                   : _streams->GetStreamRef(header._streamId);
-    // A frame without a stream to take it is dropped with E_OK, because an error returned from
-    // here makes the reader end the whole connection. The same reason turns E_NO_SUCH_STREAM into
-    // E_OK below.
-    if (!stream)
-        return Zdp::E_OK;
-    int result = stream->AddFrameIn(payload, static_cast<uint32_t>(header.PayloadSize()),
+    int result = Zdp::E_OK;
+    {
+        StreamRef stream(*_streams, created ? _streams->CreateStream(false, header._streamId)
+                                            : _streams->GetStreamRef(header._streamId));
+        // A frame without a stream to take it is dropped with E_OK, because an error returned from
+        // here makes the reader end the whole connection. The same reason turns E_NO_SUCH_STREAM
+        // into E_OK below.
+        if (!stream)
+            return Zdp::E_OK;
+        result = stream->AddFrameIn(payload, static_cast<uint32_t>(header.PayloadSize()),
                                     (header._flags & FRAME_FLAG_EOS) != 0,
                                     (header._flags & FRAME_FLAG_EOSEG) != 0);
+    }
     if (result == Zdp::E_NO_SUCH_STREAM)
         result = Zdp::E_OK;
-    // The id is copied while the reference is still held; after the release the stream must not be
-    // touched. The signal comes last, so AddFrameIn() has already run for the first frame when the
-    // new stream is announced.
-    const int streamId = stream->GetStreamId();
-    _streams->ReleaseStreamRef(stream, 1);
+    // The signal comes last, so AddFrameIn() has already run for the first frame and our reference
+    // is gone when the new stream is announced.
     if (result == Zdp::E_OK && created)
-        SignalNewStream(streamId);
+        SignalNewStream(header._streamId);
     return result;
 }
 
 int ZdpTcpConnection::processAbortStreamFrame(const tagVekFrameHeader& header) {
-    ZdpTcpStream* stream = _streams->GetStreamRef(header._streamId);
-    if (!stream)
-        return Zdp::E_OK;
-    // One reference is the one taken above. When Close() answers E_OK a second is given back with
-    // it; on another answer only our own may go.
-    const int references = stream->Close(true) == Zdp::E_OK ? 2 : 1;
-    _streams->ReleaseStreamRef(stream, references);
+    StreamRef stream(*_streams, _streams->GetStreamRef(header._streamId));
+    // When Close() answers E_OK a second reference is given back with the one taken above; on
+    // another answer only our own may go.
+    if (stream && stream->Close(true) == Zdp::E_OK)
+        stream.ReleaseListReferenceToo();
     return Zdp::E_OK;
 }
 
@@ -244,27 +283,27 @@
         // leaves our bytes unread; no writer is told of room that did not come.
         if (entry._credit == 0)
             continue;
-        ZdpTcpStream* stream = _streams->GetStreamRef(entry._streamId);
+        StreamRef stream(*_streams, _streams->GetStreamRef(entry._streamId));
         // An unknown stream skips just its own entry; the credit for the others in the frame still
         // counts.
-        if (!stream)
-            continue;
-        stream->IncrementWriteWindow(entry._credit);
-        _streams->ReleaseStreamRef(stream, 1);
+        if (stream)
+            stream->IncrementWriteWindow(entry._credit);
     }
     return Zdp::E_OK;
 }
 
-bool ZdpTcpConnection::sendWindowUpdateFrame(bool noticeHeldBytes) {
-    std::vector<ZdpTcpStream*> streams;
-    _streams->GetAllStreamRefs(streams);
+// The payload of the next window update, empty when there is nothing to tell. The references end
+// with this function, so that a send blocked on the socket keeps no stream referenced.
+static std::vector<uint8_t> collectWindowUpdates(const ZdpConnection& connection,
+                                                 TcpStreamList& list, bool noticeHeldBytes) {
+    const AllStreamRefs streams(list);
     // Stream ids are one byte, so even 256 streams need only 256 * 6 = 1536 bytes.
     VEK_ASSERT(streams.size() * sizeof(VekFrameWindowUpdateEntry) <= FRAME_MAX_PAYLOAD);
     std::vector<uint8_t> payload;
     for (ZdpTcpStream* stream : streams) {
         // Tested before the stream's credit is taken, so the streams not reached keep theirs.
         // Entries gathered so far still go out.
-        if (GetState() != CONNECTED)
+        if (connection.GetState() != ZdpConnection::CONNECTED)
             break;
         VekFrameWindowUpdateEntry entry;
         entry._credit = stream->GetAndResetReadWindowDelta();
@@ -278,8 +317,11 @@
         payload.resize(payload.size() + VekFrameWindowUpdateEntry::kSize);
         entry.Write(payload.data() + payload.size() - VekFrameWindowUpdateEntry::kSize);
     }
-    // Released before the send, so that a send blocked on the socket keeps no stream referenced.
-    _streams->ReleaseAllStreamRefs(streams);
+    return payload;
+}
+
+bool ZdpTcpConnection::sendWindowUpdateFrame(bool noticeHeldBytes) {
+    const std::vector<uint8_t> payload = collectWindowUpdates(*this, *_streams, noticeHeldBytes);
     if (payload.empty())
         return false;
     tagVekFrameHeader header;
@@ -322,11 +364,9 @@
         ::shutdown(_socket.load(), SHUT_RDWR);
     // Threads waiting inside a stream are not blocked on the socket, so the shutdown does not
     // reach them and each stream is woken separately.
-    std::vector<ZdpTcpStream*> streams;
-    _streams->GetAllStreamRefs(streams);
+    const AllStreamRefs streams(*_streams);
     for (ZdpTcpStream* stream : streams)
         stream->WakeWaiters();
-    _streams->ReleaseAllStreamRefs(streams);
 }
 
 void ZdpTcpConnection::performReaderProcessing() {
